When a check in the command dock tests fails, the result says too little. A failed wait on the session or on the shown replies reports only that a condition was false. It does not say what state the session was in or what the dock showed. If the command line, reply view or send button cannot be found by name, the test dereferences a null pointer instead of failing. We want these failures to name the missing widget, or to give the session state, the shown text or the commands the controller received. What the tests require of the dock must stay the same.

The weakness here is in how these tests fail, not in what they check. The dock tests look up widgets by object name, drive them, and then wait on boolean conditions. When such a condition stays false, QtTest can report only the expression and the fact that it was false. The values that explain the failure are available at that moment, but the check does not pass them on.

The widget lookups are the harshest case. `findChild` returns a null pointer when no child has the requested type and name. The first dock test calls `line->setText` right after the lookups, and the later one passes `line` straight to `QTest::keyClicks`. If someone renames `lineEdit_command` in the form, the first of these dereferences null. That probably ends the whole test program, so the result would be a crash with no hint about the widget.

The button is handled in the same way, only later. It is looked up and clicked in a single expression, after the typed text and the first reply have already been checked. I want that lookup next to the other two, so that a missing `pushButton_send` is reported before anything is typed. The click itself then goes through the pointer that has already been checked.

For the lookups I use `QVERIFY2` with a fixed message per widget, giving its type and object name. With `lineEdit_command` renamed, the present code calls a member function on a null pointer. The new code leaves the test function with "the dock has no QLineEdit lineEdit_command". A helper that does the lookup and the check together is tempting, but `QVERIFY2` returns only from the function it stands in. The caller would need a second check anyway, so I keep the checks in the test bodies.

The reply checks have a different problem. They use `contains` and `endsWith`, so a failure says nothing about the text that was really there. Suppose the dock ends with "> rubbish" and "! not connected" where "< kestrel2 ok" is expected. Today the report repeats the `endsWith` expression and says it was false. With the new message it also says "the dock shows:" followed by that text, so a lost connection can be told apart from a wrong reply at once.

I considered comparing the whole reply text, because a comparison prints both sides by itself. That would make the checks stricter than they are, since `endsWith` deliberately ignores what came earlier and `contains` ignores everything around the phrase. The exact text before the last reply is not what these checks are about. Keeping the conditions and adding a message gives the diagnosis without a new demand on the dock.

The check that the line is cleared after sending is the exception. `line->text().isEmpty()` and a comparison with an empty `QString` accept the same values, because Qt treats null and empty strings as equal. The comparison prints the leftover text on failure. If "kestrel2 get x" were still in the line, the report would contain it, where today it only says that `isEmpty()` was false.

The waits on the session get its own description. `ControllerSession` offers `stateText()`, which gives the state in words, and that is the first thing I would want to know after five seconds without `isReady()`. A session that could not connect and one still reading versions look the same in the present failure. The same text is useful for the opposite wait at the end, where the session should have noticed the dropped connection.

The wait after `dock.reset()` needs a little more thought. It compares the count of "kestrel2 unanswered" with 1, so a failure already shows the actual number. A count of 0 still does not say whether the controller received nothing at all, or received other commands while this one got lost. The session polls the controller by itself twice a second, so other commands are to be expected if the connection lives. I therefore keep the condition that the count equals 1 and let the message list everything received since `clearCommands()`. If the command arrived twice, it stands twice in that list, so the information in the number is not lost.

The texts are built by three small functions next to `patience`: `shownIn`, `stateOf` and `receivedBy`. Writing the string concatenation at each check would bury the condition under its message. An empty reply view and an empty command list get a sentence of their own, because a message that stops after a colon looks like a broken report. The functions only read, so evaluating a message has no effect on the dock, the session or the controller.

Timing matters for the waiting checks. `QTRY_VERIFY2_WITH_TIMEOUT` polls the condition first and builds its message in the verification that follows. The message therefore describes the state when the wait is over, not the state when it began. That is what I need, since the text at the start of a wait is nearly always the uninteresting one. The time limit is still `patience` everywhere, so a slow machine gets the same allowance as before.

Lifetimes need a look as well. `qPrintable` returns a pointer into a temporary, which is safe as a macro argument here because the pointer is used within the same full expression. The `replies` pointer dangles once the last dock is destroyed, so the two waits after `dock.reset()` must not use `shownIn`. They use only `controller` and `backend`, which are local objects of the test and outlive the dock. The reply with markup and a percent sign is also harmless, because the message is passed as text and not as a format string.

No new test function is needed, since the subject is the report of the tests that exist. A passing run should give the same result as before, because each condition accepts the same values. To check the messages by hand, I would temporarily misspell one object name and one expected reply, and confirm that the first report names the widget and the second shows the dock's text. No other file has to change, because the accessors used are already public on the session and on the scripted controller.

@@ -22,6 +22,32 @@
 namespace {
 // Timeout in milliseconds for the QTRY waits on connecting and replies.
 constexpr int patience = 5000;
+
+// For the message of a failed check on the replies: the text that the dock shows.
+QString shownIn(const QPlainTextEdit& replies) {
+    const QString text = replies.toPlainText();
+    if (text.isEmpty()) {
+        return QStringLiteral("the dock shows nothing");
+    }
+    return QStringLiteral("the dock shows:\n") + text;
+}
+
+// For the message of a failed wait on the session: its state in words.
+QString stateOf(const BackendFixture& backend) {
+    return QStringLiteral("state of the session: ") + backend.session.stateText();
+}
+
+// For the message of a failed wait on a command: all commands that the controller has received.
+QString receivedBy(const ScriptedController& controller) {
+    QStringList commands;
+    for (const auto& command : controller.commands()) {
+        commands.append(QString::fromStdString(command));
+    }
+    if (commands.isEmpty()) {
+        return QStringLiteral("the controller has received nothing");
+    }
+    return QStringLiteral("the controller has received:\n") + commands.join(QLatin1Char('\n'));
+}
 }
 
 class TestCommandDock : public QObject {
@@ -62,38 +88,49 @@
         auto* const line = dock.findChild<QLineEdit*>(QStringLiteral("lineEdit_command"));
         const auto* const replies =
             dock.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_replies"));
+        auto* const button = dock.findChild<QPushButton*>(QStringLiteral("pushButton_send"));
+        // A widget that is missing or renamed fails the test by name instead of crashing it.
+        QVERIFY2(line != nullptr, "the dock has no QLineEdit lineEdit_command");
+        QVERIFY2(replies != nullptr, "the dock has no QPlainTextEdit plainTextEdit_replies");
+        QVERIFY2(button != nullptr, "the dock has no QPushButton pushButton_send");
         line->setText(QStringLiteral("kestrel2 get x"));
         QTest::keyClick(line, Qt::Key_Return);
         // Sending before connecting reports "! not connected" at once, yet the command enters the
         // history, as the Up key shows below.
-        QVERIFY(replies->toPlainText().contains(QStringLiteral("! not connected")));
+        QVERIFY2(replies->toPlainText().contains(QStringLiteral("! not connected")),
+                 qPrintable(shownIn(*replies)));
         backend.connectTo(controller.port());
-        QTRY_VERIFY_WITH_TIMEOUT(backend.session.isReady(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.session.isReady(), qPrintable(stateOf(backend)),
+                                  patience);
         QTest::keyClick(line, Qt::Key_Up);
         QCOMPARE(line->text(), QStringLiteral("kestrel2 get x"));
         QTest::keyClick(line, Qt::Key_Return);
         // A sent command clears the line.
-        QVERIFY(line->text().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(replies->toPlainText().endsWith(QStringLiteral(
-                                     "> kestrel2 get x\n< kestrel2 set x <b>bold</b> %s &amp;")),
-                                 patience);
+        QCOMPARE(line->text(), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(replies->toPlainText().endsWith(QStringLiteral(
+                                      "> kestrel2 get x\n< kestrel2 set x <b>bold</b> %s &amp;")),
+                                  qPrintable(shownIn(*replies)), patience);
         QTest::keyClicks(line, QStringLiteral("rubbish"));
         // The button sends just as Return does.
-        dock.findChild<QPushButton*>(QStringLiteral("pushButton_send"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            replies->toPlainText().endsWith(QStringLiteral("> rubbish\n< kestrel2 ok")), patience);
+        button->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            replies->toPlainText().endsWith(QStringLiteral("> rubbish\n< kestrel2 ok")),
+            qPrintable(shownIn(*replies)), patience);
     }
 
     void aTypedCommandWithoutAReplyIsToldAndMayOutliveItsWindow() {
         ScriptedController controller;
         BackendFixture backend;
         backend.connectTo(controller.port());
-        QTRY_VERIFY_WITH_TIMEOUT(backend.session.isReady(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.session.isReady(), qPrintable(stateOf(backend)),
+                                  patience);
         controller.answerRaw("kestrel2 unanswered", "");
         auto dock = std::make_unique<CommandDock>(backend.session);
         auto* line = dock->findChild<QLineEdit*>(QStringLiteral("lineEdit_command"));
         const auto* const replies =
             dock->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_replies"));
+        QVERIFY2(line != nullptr, "the dock has no QLineEdit lineEdit_command");
+        QVERIFY2(replies != nullptr, "the dock has no QPlainTextEdit plainTextEdit_replies");
         QTest::keyClicks(line, QStringLiteral("  "));
         // Text made only of spaces sends nothing and writes nothing.
         QTest::keyClick(line, Qt::Key_Return);
@@ -107,16 +144,19 @@
                                   patience);
 
         // The session becomes ready again without another connectTo() call.
-        QTRY_VERIFY_WITH_TIMEOUT(backend.session.isReady(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.session.isReady(), qPrintable(stateOf(backend)),
+                                  patience);
         controller.clearCommands();
         QTest::keyClicks(line, QStringLiteral("kestrel2 unanswered"));
         QTest::keyClick(line, Qt::Key_Return);
         // The dock is destroyed with its command still pending; the controller must still receive
         // it exactly once, and the session must go on to notice the dropped connection.
         dock.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(controller.count("kestrel2 unanswered"), 1, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.count("kestrel2 unanswered") == 1,
+                                  qPrintable(receivedBy(controller)), patience);
         controller.dropConnections();
-        QTRY_VERIFY_WITH_TIMEOUT(!backend.session.isReady(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!backend.session.isReady(), qPrintable(stateOf(backend)),
+                                  patience);
     }
 };
 
